The drawing tests should pin down more of what changes between flipped and unflipped views. The test of a gradient at angle 0 says it holds whatever the flippedness, but it renders only a flipped view. The check of an image drawn at a point with an opacity renders only an unflipped view, which the image fills, so neither its position nor its orientation is tested. Please cover both kinds of view there. Also cover gradients about a point, a shadow's horizontal offset, text aligned to the top-left and bottom-right corners, and flipped bitmap contexts. Mistakes there would put things in the wrong place unnoticed.

The starting point is a comment that promises more than its check delivers. In GradientAngleIsInTheViewsOwnCoordinates, the last part says that angle 0 runs from the left edge to the right one, whatever the flippedness. The view called across is built with true for the flipped argument, and no unflipped view follows it there. If the gradient code treated x differently in a y-up context, this part would still pass.

The check at the end of ImagesAreUprightAndMirrored has the opposite gap. The view called faded is unflipped, and its frame is 20 × 10, exactly the size of the image that drawAtPoint paints at (0, 0). The only probe reads the alpha at (5, 5) and expects 128 within 2. That proves the opacity, but not where the image lands or which way up it is. An image drawn upside down has the same alpha at that point.

For the angle 0 gradient, the simplest remedy is to loop over both values of flipped and keep the two probes and their tolerance of 6 as they are. The points (0.5, 5) and (99.5, 5) are in the view's own coordinates, so they need no adjustment between the two passes. A SCOPED_TRACE tells me which kind of view failed.

For the faded image, a loop alone is not enough, because the image fills its view. I make the view 20 × 20, so that half of it must stay empty. The image's rectangle starts at the point and extends towards the maximum y, so (5, 5) is covered and (5, 15) is transparent in both kinds of view. The existing alpha check stays, and the empty half now pins the position.

The orientation needs a probe in screen rows, because view coordinates would follow the flip and hide a mistake. In the unflipped view the image occupies rows 10 to 19, and its green band, which the image carries in its bottom rows, ends at row 19. In the flipped view the image occupies rows 0 to 9, and the green band ends at row 9. Reading that row and expecting green at alpha 128 catches an upside-down image in either case. With the present lines such an image passes, since (5, 5) is still half opaque.

The file's opening comment lists gradients at an angle, shadows, strokes, text and images. A gradient about a point is not among them, although UXGradient offers it through drawInRect with a relative centre. That centre is also sensitive to flippedness: each axis runs from −1 to 1 within the rectangle, with 0 at the centre, so (0, 1) is the middle of the maximum-y edge. That edge is the top of an unflipped view and the bottom of a flipped one.

I choose (0, 1) because a centred gradient looks the same both ways up and would prove nothing about y. In a 40 × 40 view the farthest corners are those of the minimum-y edge, at a distance of about 44.7 points. The probe at column 20 in the maximum-y row has its middle about 0.7 points from the centre, so it is under 2 percent of the way towards blue, or roughly 4 units per channel. The two far corner pixels are off pure blue by a similar amount. A tolerance of 6 therefore leaves room for rounding and still fails clearly if the centre is on the wrong edge.

For shadows, the offset is documented as being on the screen, with width to the right and height upwards. A test with a purely vertical offset cannot say anything about the width, so I want one with a purely horizontal offset. I use (5, 0) with a blur radius of 2, which is a standard deviation of 1 point. The square covers columns 10 to 29 and the shadow covers 15 to 34 before blurring.

Column 32 is then well inside the shadow and should be almost opaque, so I ask for an alpha above 200. Column 7 is 7 or more pixels from the shadow's nearest edge and must be almost clear. I also probe rows 7 and 32 at column 20. They are symmetric about the square, and both lie about 2.5 standard deviations outside it, so their alpha should be around 2. The limit of 10 allows for the blur's rounding and still rejects a width that is taken for a height.

Text alignment follows the same reasoning. A letter drawn in the centre shows whether text is upright, but not whether Qt::AlignTop means the top of the screen in a y-up view. I draw a "T" at size 18 in a 60 × 60 view, aligned once to the top left and once to the bottom right. I then sum the ink in the expected quarter and outside it. The line is far less than 30 pixels high, so all the ink must be in that quarter and none outside. This does not depend on exact glyph shapes, which a pixel comparison would.

A bitmap context takes a flipped argument of its own, and it is meant to behave as a view of the same kind. I fill a band at minimum y and expect it in the bottom row of an unflipped context and in the top row of a flipped one, with the opposite row transparent. I also draw a small image whose lower half is blue into the middle of each context. Its blue half must be the lower one on the screen both times, which shows that the helpers recognise the context's flippedness and not only a view's.

I considered a shared helper that renders one drawing both ways and compares the pictures with each other. I decide against it, because two pictures can agree and both be wrong, and because several of these results must differ on the screen. A plain loop with explicit rows is easier to read and names the correct place directly.

No toolkit behaviour has to change for any of this. The expectations come from what the toolkit's headers promise and from arithmetic on whole-pixel rectangles, so I expect the present implementation to meet them. The test names and the DrawingView class stay as they are, and no existing expectation is dropped or given a wider tolerance.

The opening comment does need an update, because it would otherwise omit gradients about a point. I also have it say that most cases draw both unflipped and flipped, since that is what a maintainer should follow when adding a case. I write "most" deliberately: a test such as one that blurs a plain image has no view to flip.

@@ -1,5 +1,7 @@
-// What the drawing helpers put on the screen: gradients at an angle in a
-// view's own coordinates, shadows, strokes, text and images upright.
+// What the drawing helpers put on the screen: gradients at an angle or about
+// a point in a view's own coordinates, shadows, strokes, text and images
+// upright. Most cases draw both unflipped and flipped, since y grows the
+// other way there.
 #include "UX/toolkit/NSBezierPath+UX.h"
 #include "UX/toolkit/NSBitmapImageRep+UX.h"
 #include "UX/toolkit/NSColor+UX.h"
@@ -82,12 +84,15 @@
     }
 
     // 0 runs from the left edge to the right one, whatever the flippedness.
-    DrawingView across(QRectF(0, 0, 100, 10), true, [](QPainter &p, const QRectF &bounds) {
-        UXLinearGradientFillRect(p, Qt::red, Qt::blue, bounds, 0);
-    });
-    const UXTest::Picture picture = UXTest::Picture::render(across, 1.0);
-    EXPECT_TRUE(UXTest::colorNear(picture.pixel({0.5, 5}), Qt::red, 6));
-    EXPECT_TRUE(UXTest::colorNear(picture.pixel({99.5, 5}), Qt::blue, 6));
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        DrawingView across(QRectF(0, 0, 100, 10), flipped, [](QPainter &p, const QRectF &bounds) {
+            UXLinearGradientFillRect(p, Qt::red, Qt::blue, bounds, 0);
+        });
+        const UXTest::Picture picture = UXTest::Picture::render(across, 1.0);
+        EXPECT_TRUE(UXTest::colorNear(picture.pixel({0.5, 5}), Qt::red, 6));
+        EXPECT_TRUE(UXTest::colorNear(picture.pixel({99.5, 5}), Qt::blue, 6));
+    }
 }
 
 TEST(Drawing, GradientFillsAndStrokes)
@@ -110,6 +115,27 @@
     EXPECT_TRUE(UXTest::colorNear(picture.pixel({30.25, 0.25}), Qt::transparent)); // rounded corner
 }
 
+TEST(Drawing, RadialGradientCentreIsInTheViewsOwnCoordinates)
+{
+    // (0, 1) puts the start colour at the middle of the maximum-y edge: the
+    // top of an unflipped view, the bottom of a flipped one. The end colour
+    // is reached at the farthest corners, those of the minimum-y edge.
+    const UXGradient gradient(Qt::red, Qt::blue);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        DrawingView view(QRectF(0, 0, 40, 40), flipped, [&](QPainter &p, const QRectF &bounds) {
+            gradient.drawInRect(p, bounds, QPointF(0, 1));
+        });
+        const UXTest::Picture picture = UXTest::Picture::render(view, 1.0);
+        const QImage &image = picture.image();
+        const int maxYRow = flipped ? 39 : 0;
+        const int minYRow = 39 - maxYRow;
+        EXPECT_TRUE(UXTest::colorNear(image.pixelColor(20, maxYRow), Qt::red, 6));
+        EXPECT_TRUE(UXTest::colorNear(image.pixelColor(0, minYRow), Qt::blue, 6));
+        EXPECT_TRUE(UXTest::colorNear(image.pixelColor(39, minYRow), Qt::blue, 6));
+    }
+}
+
 TEST(Drawing, ColourFirstFunctionsAndDefaultLines)
 {
     DrawingView view(QRectF(0, 0, 40, 40), false, [](QPainter &p, const QRectF &) {
@@ -148,6 +174,28 @@
         const int side = image.pixelColor(61, 40).alpha();
         EXPECT_GT(side, 0);
         EXPECT_LT(side, below);
+    }
+}
+
+TEST(Drawing, ShadowOffsetWidthIsToTheRight)
+{
+    // The offset is on the screen, so both kinds of view look the same.
+    const UXShadow shadow{Qt::black, QSizeF(5, 0), 2};
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        DrawingView view(QRectF(0, 0, 40, 40), flipped, [&](QPainter &p, const QRectF &) {
+            UX::drawWithShadow(p, shadow, QRectF(10, 10, 20, 20),
+                               [](QPainter &q) { UXFillRect(q, Qt::white, QRectF(10, 10, 20, 20)); });
+        });
+        const UXTest::Picture picture = UXTest::Picture::render(view, 1.0);
+        const QImage &image = picture.image();
+        // The square covers the columns 10..29, its shadow 15..34.
+        EXPECT_TRUE(UXTest::colorNear(image.pixelColor(20, 20), Qt::white));
+        EXPECT_GT(image.pixelColor(32, 20).alpha(), 200);
+        EXPECT_LT(image.pixelColor(7, 20).alpha(), 10);
+        // Without a height it moves neither up nor down.
+        EXPECT_LT(image.pixelColor(20, 7).alpha(), 10);
+        EXPECT_LT(image.pixelColor(20, 32).alpha(), 10);
     }
 }
 
@@ -259,6 +307,30 @@
     }
 }
 
+TEST(Drawing, TextAlignmentIsOnTheScreen)
+{
+    // A letter aligned to a corner leaves its ink in that quarter of the
+    // picture alone: Qt::AlignTop is the screen's top in either kind of view.
+    for (bool flipped : {false, true}) {
+        for (bool topLeft : {true, false}) {
+            DrawingView view(QRectF(0, 0, 60, 60), flipped, [&](QPainter &p, const QRectF &bounds) {
+                UX::drawString(p, QStringLiteral("T"), bounds, UX::boldSystemFontOfSize(18), Qt::black,
+                               topLeft ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignRight | Qt::AlignBottom);
+            });
+            const QImage image = UXTest::Picture::render(view, 1.0).image();
+            int quarterInk = 0, otherInk = 0;
+            for (int y = 0; y < 60; ++y) {
+                for (int x = 0; x < 60; ++x) {
+                    const bool inQuarter = topLeft ? (x < 30 && y < 30) : (x >= 30 && y >= 30);
+                    (inQuarter ? quarterInk : otherInk) += image.pixelColor(x, y).alpha();
+                }
+            }
+            EXPECT_GT(quarterInk, 0) << flipped << topLeft;
+            EXPECT_EQ(otherInk, 0) << flipped << topLeft;
+        }
+    }
+}
+
 TEST(Drawing, ImagesAreUprightAndMirrored)
 {
     // 20 × 10: left half red, right half blue, drawn unflipped.
@@ -306,10 +378,17 @@
         EXPECT_TRUE(UXTest::colorNear(pixels.pixelColor(23, 6), Qt::blue)) << flipped;
     }
 
-    // At an opacity.
-    DrawingView faded(QRectF(0, 0, 20, 10), false,
-                      [&](QPainter &p, const QRectF &) { UX::drawAtPoint(p, image, QPointF(0, 0), 0.5); });
-    EXPECT_NEAR(UXTest::Picture::render(faded, 1.0).pixel({5, 5}).alpha(), 128, 2);
+    // At an opacity, from the point towards the maximum y, and upright.
+    for (bool flipped : {false, true}) {
+        DrawingView faded(QRectF(0, 0, 20, 20), flipped,
+                          [&](QPainter &p, const QRectF &) { UX::drawAtPoint(p, image, QPointF(0, 0), 0.5); });
+        const UXTest::Picture picture = UXTest::Picture::render(faded, 1.0);
+        EXPECT_NEAR(picture.pixel({5, 5}).alpha(), 128, 2) << flipped;
+        EXPECT_EQ(picture.pixel({5, 15}).alpha(), 0) << flipped;
+        // The image's lowest row on the screen is its green one.
+        const QColor lowest = picture.image().pixelColor(5, flipped ? 9 : 19);
+        EXPECT_TRUE(UXTest::colorNear(lowest, QColor(0, 255, 0, 128), 4)) << flipped;
+    }
 }
 
 TEST(Drawing, TintedResizedAndCodeDrawnImages)
@@ -346,6 +425,33 @@
     EXPECT_EQ(UX::etchedInnerShadowBlurRadius(64), 4);
     EXPECT_EQ(UX::etchedDropShadowOffset(65), -2);
     EXPECT_EQ(UX::etchedInnerShadowBlurRadius(65), 4);
+}
+
+TEST(Drawing, BitmapContextsDrawAsViewsOfTheirKind)
+{
+    // y = 0 is at the bottom of an unflipped context and at the top of a
+    // flipped one; an image drawn into either stays upright.
+    QImage stamp = UX::newImage(QSizeF(10, 10), 1.0);
+    {
+        UXBitmapContext context(stamp);
+        EXPECT_FALSE(context.isFlipped());
+        UXFillRect(context.painter(), Qt::blue, QRectF(0, 0, 10, 5)); // the lower half
+    }
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        QImage image = UX::newImage(QSizeF(20, 20), 1.0);
+        {
+            UXBitmapContext context(image, flipped);
+            EXPECT_EQ(context.isFlipped(), flipped);
+            UXFillRect(context.painter(), Qt::red, QRectF(0, 0, 20, 2));
+            UX::drawInRect(context.painter(), stamp, QRectF(5, 5, 10, 10), 1.0);
+        }
+        EXPECT_TRUE(UXTest::colorNear(image.pixelColor(10, flipped ? 0 : 19), Qt::red));
+        EXPECT_EQ(image.pixelColor(10, flipped ? 19 : 0).alpha(), 0);
+        // The stamp covers the rows 5..14 either way, blue in the lower half.
+        EXPECT_TRUE(UXTest::colorNear(image.pixelColor(10, 13), Qt::blue));
+        EXPECT_EQ(image.pixelColor(10, 6).alpha(), 0);
+    }
 }
 
 TEST(Drawing, EtchedImageIsGreyInsideWithAWhiteEdgeBelow)
